The setup in `LLVMFuzzerTestOneInput` copies much of each input more than once before the properties text is built. The cut parts are duplicated into the fake metadata reader, each 32-byte stream record goes through a temporary string and a descriptor that is then copied, and text and subtitle values pass through extra temporaries. This runs for every input, so it takes time from the code being fuzzed. Make this setup cheaper. Existing corpus files must keep their meaning: the same bytes must still describe the same fake file, and the existing checks must stay as they are.

The fuzz entry point cuts the input into `parts`, a vector of strings that belongs to this one call, and then hands those parts to the fakes. The `part` lambda returns a `const std::string*`, so every assignment such as `meta.base.summary = *p` has to copy the bytes. The broadcast-wave fields are copied out of a local `fields` vector in the same way, and the enumerator streams are copied out of `parts` by `push_back`. None of these sources is needed after the hand-over, so the copies buy nothing.

The stream records cost more for their size. For every 32 bytes the loop calls `substr`, and a 32-character string is too long for the usual small-string storage, so that is normally one heap allocation just to read seven fields. The loop then fills a local `StreamDesc` and pushes it as an lvalue. That descriptor holds four `Text` and six `Value` members, each with its own string, so the copy constructs ten strings that are all empty here. The vector also grows step by step, which relocates the earlier descriptors.

The text values and the subtitle values have a smaller version of the same problem. `fakefio::Ok` and `fakefio::OkBytes` take their argument by const reference and copy it into the answer. A text line is therefore cut with `substr(4)`, widened into a second string and copied into a third. The subtitle count and table are each cut into a temporary and then copied.

The simplest remedy is to let the setup consume its own parts. I make `part` return a mutable pointer and move the whole-part strings into the fakes. This is safe because each moved index is used in exactly one place: 0 to 3 go to the summary, stretch, region and command streams, and the parts from 9 on go to `meta_streams`. Parts 4 to 8 are only read. A comment at the lambda should state that a part may be moved from, so that nobody later reads the same index twice. `std::move` needs `<utility>`, which I include directly.

For the streams I compute the record count first, as the smaller of `p->size() / kStreamBytes` and 16, reserve that many descriptors and fill each one in place through the reference that `emplace_back` returns. The fields are read straight from the part at `at` plus their offset, which `At` already supports. `Widen` gets a start offset, so the value is widened directly from the line. The `Text` and `Value` answers are then built from temporaries with `S_OK`, which is the result code that `Ok` and `OkBytes` give.

I also consider keeping one edit control for the whole process, because `CreateWindowExW` runs for every input too. I leave that alone: a control that survives would carry state from one input to the next, and a finding might then not reproduce from its input alone. Removing copies carries no such risk.

Two inputs show that the meaning holds. A 70-byte stream part gives two descriptors under the present loop, because a third record would need 96 bytes, and it makes two temporary strings and two descriptor copies on the way. With the count it is 70 / 32 = 2, so the same two descriptors appear, the last 6 bytes are still ignored, and neither the strings nor the copies are made. A 600-byte part holds 18 full records, and both forms stop at 16. A 5-byte subtitle part still gives a 5-byte count value and an empty table, because the size test before `substr(8)` stays.

The remaining edge cases keep their behaviour. A text line shorter than four bytes is still skipped, and a line of exactly four bytes still gives an empty value, since the widened range is then empty. Bytes of 0x80 and above convert from `char` to `char16_t` exactly as before, because the range constructor is the same kind. No new test is needed, as this target is itself the test. What is worth checking is a replay of the existing corpus, which should pass with the same reference and block checks.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/WuKernelState.h"
@@ -35,7 +36,10 @@
 
 constexpr size_t kStreamBytes = 32;
 
-std::u16string Widen(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+// The bytes from offset `from` (at most the size) on, one character each.
+std::u16string Widen(const std::string& bytes, size_t from) {
+  return std::u16string(bytes.data() + from, bytes.data() + bytes.size());
+}
 
 std::vector<std::string> Split(const std::string& part, char separator, size_t max) {
   return wufuzz::SplitInput(reinterpret_cast<const uint8_t*>(part.data()), part.size(), separator, max);
@@ -66,7 +70,8 @@
   if (size == 0) return 0;
   const uint8_t switches = data[0];
   std::vector<std::string> parts = wufuzz::SplitInput(data + 1, size - 1, '\x1F', 15);
-  auto part = [&parts](size_t i) -> const std::string* { return i < parts.size() ? &parts[i] : nullptr; };
+  // Each part is used once, so its user may move the bytes out of it.
+  auto part = [&parts](size_t i) -> std::string* { return i < parts.size() ? &parts[i] : nullptr; };
   HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
                               nullptr, nullptr);
   if (!edit) wufuzz::Fail("no edit control", "");
@@ -74,20 +79,20 @@
   {
     fakefio::World world;
     fakefio::FakeMeta& meta = world.AddMeta();
-    if (auto p = part(0)) meta.base.summary = *p;
-    if (auto p = part(1)) meta.stretchList = *p;
-    if (auto p = part(2)) meta.base.region = *p;
-    if (auto p = part(3)) meta.base.command = *p;
+    if (auto p = part(0)) meta.base.summary = std::move(*p);
+    if (auto p = part(1)) meta.stretchList = std::move(*p);
+    if (auto p = part(2)) meta.base.region = std::move(*p);
+    if (auto p = part(3)) meta.base.command = std::move(*p);
     if (auto p = part(4)) {
       for (const std::string& line : Split(*p, '\n', 16))
-        if (line.size() >= 4) meta.textValues[At<DWORD>(line, 0)] = fakefio::Ok(Widen(line.substr(4)));
+        if (line.size() >= 4) meta.textValues[At<DWORD>(line, 0)] = {S_OK, Widen(line, 4), false};
     }
     if (auto p = part(5)) {
       std::vector<std::string> fields = Split(*p, '\x1E', 10);
-      for (size_t i = 0; i < fields.size(); ++i) meta.base.fields[static_cast<int>(i)] = fields[i];
+      for (size_t i = 0; i < fields.size(); ++i) meta.base.fields[static_cast<int>(i)] = std::move(fields[i]);
     }
     if (auto p = part(8)) std::memcpy(&meta.loop, p->data(), std::min(p->size(), sizeof meta.loop));
-    for (size_t i = 9; i < parts.size(); ++i) meta.base.meta_streams.push_back(parts[i]);
+    for (size_t i = 9; i < parts.size(); ++i) meta.base.meta_streams.push_back(std::move(parts[i]));
     meta.hasLoopInfo = (switches & 0x4) != 0;
     meta.hasMediaTag = (switches & 0x8) != 0;
     meta.loopResult = (switches & 0x10) ? S_OK : S_FALSE;
@@ -99,22 +104,22 @@
     reader.fileName = u"C:\\media\\take.wav";
     reader.meta = &meta;
     if (auto p = part(6)) {
-      for (size_t at = 0; at + kStreamBytes <= p->size() && reader.streams.size() < 16; at += kStreamBytes) {
-        const std::string s = p->substr(at, kStreamBytes);
-        fakefio::StreamDesc desc;
-        desc.type = static_cast<BYTE>(s[0]);
-        desc.ordinal = static_cast<BYTE>(s[1]);
-        desc.answerSize = At<DWORD>(s, 4);
-        desc.length = At<LONGLONG>(s, 8);
-        desc.fieldOrder = At<DWORD>(s, 16);
-        desc.sampleRate = At<DWORD>(s, 20);
-        desc.frameRate = At<double>(s, 24);
-        reader.streams.push_back(desc);
+      const size_t count = std::min<size_t>(p->size() / kStreamBytes, 16);
+      reader.streams.reserve(count);
+      for (size_t at = 0; at < count * kStreamBytes; at += kStreamBytes) {
+        fakefio::StreamDesc& desc = reader.streams.emplace_back();
+        desc.type = static_cast<BYTE>((*p)[at]);
+        desc.ordinal = static_cast<BYTE>((*p)[at + 1]);
+        desc.answerSize = At<DWORD>(*p, at + 4);
+        desc.length = At<LONGLONG>(*p, at + 8);
+        desc.fieldOrder = At<DWORD>(*p, at + 16);
+        desc.sampleRate = At<DWORD>(*p, at + 20);
+        desc.frameRate = At<double>(*p, at + 24);
       }
     }
     if (auto p = part(7)) {
-      reader.fileValues[2] = fakefio::OkBytes(p->substr(0, 8));
-      reader.fileValues[3] = fakefio::OkBytes(p->size() > 8 ? p->substr(8) : std::string());
+      reader.fileValues[2] = {S_OK, p->substr(0, 8)};
+      reader.fileValues[3] = {S_OK, p->size() > 8 ? p->substr(8) : std::string()};
     }
 
     FillFilePropertiesText(edit, u"", &reader, &world.manager, (switches & 0x2) ? 1 : 0,
